The date box tests finish typing with keys such as Enter, Tab and Escape, but a dialog can also finish it itself. Its OK can ask the box to take what was typed, a button's shortcut can act while the focus stays in the box, and a dialog can drop typed text. None of these has a test, so a regression could let a dialog close on 31/2/1971 or lose a date just typed. Please cover them, including where the focus ends up and what happens when the text is no date, both in a box that keeps such text and in one that does not.

The date box has two groups of users. One is the person at the keyboard, and the present cases follow that person closely: Escape after "1/1/2000" leaves `Box->date()` at 14 March 1971 and the text at "14/03/1971", and Escape also ends the state in which the box holds text that is no date. The other is the dialog around the box, which calls `Commit`, `TakeTyped` and `DropTypedText` directly. The header gives each of these a definite contract, and that contract is what I want to pin down.

The gap matters because the dialog's route differs from the keyboard's in one respect: the focus may never leave the box. A button triggered by its shortcut does not take the focus, so no focus-out event takes the typed text. If `Commit` stopped working on its own, a case that ends with Tab would probably still pass, because leaving the box reaches the same result by another path. The new checks therefore call each function at least once while `Box` has the focus, and the one for `Commit` also verifies that the focus is still there afterwards.

A concrete input shows the difference. With 14 March 1971 in the box, the present lines type "1/1/2000" and press Escape. The new lines type the same text again and call `DropTypedText` instead, expecting the same date and the same "14/03/1971". They then type "2/2/1990" and call `Commit`, expecting 2 February 1990 shown as "02/02/1990". A `Commit` that did nothing would leave the raw "2/2/1990" in the line, so checking both the date and the text catches that failure.

`TakeTyped` deserves a case of its own, because its return value decides whether a dialog may finish. For "14/3/1971" it must return true with the date taken. For "31/2/1971" the answer depends on the box. By default the box takes its date back and holds nothing invalid, so the result is true and the text is "14/03/1971" again. After `setKeepsInvalidText(true)`, the same input must give false, with "31/2/1971" still shown and the date still 14 March 1971. I run both settings one after the other on the same text, so that the setting is the only thing that differs.

The false result has two starting points. In the first, the text has just been typed and the focus is still in the box, so `TakeTyped` has to do the commit itself. In the second, the text is already marked invalid and the focus has moved to `Next`. Nothing new has been typed then, and an implementation that only looked at fresh typing could wrongly answer true. That second call also checks the promise that the focus comes back to the box. I move the focus with `Next->setFocus()` and assert that it arrived, since otherwise the check on its return would prove nothing.

The case then replaces the text with "28/2/1971" and expects true, no invalid text and the corrected date. Without that step, a `TakeTyped` that stayed false once it had failed would go unnoticed, and the user could not finish the dialog. For dropping invalid text, I extend the existing case that ends with Escape: "abc" is typed, Tab leaves the box, and `DropTypedText` must bring back "28/02/1970" although the focus is elsewhere.

All of these inputs replace the whole text, so each needs Ctrl+A followed by typing. I put that into a small fixture helper, `Retype`, which uses the existing `TypeText`. Spelling out the two calls each time would work, but a forgotten Ctrl+A would send digits into one part of the date and test something else. The existing cases keep their own key calls, because rewriting them would add nothing here.

I leave two things unasserted. I do not count `InvalidTextChanged` signals around `DropTypedText`, because the header does not say how many there should be. I also avoid dropping a half-typed part of a date, since the header does not settle which date should come back. The checks rest on documented behaviour, so they should hold for the box as it stands, and no production code has to change.

@@ -49,6 +49,13 @@
         Box->setFocus();
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Types the text over all the box shows.
+    void Retype(const QString &text)
+    {
+        QTest::keyClick(Box, Qt::Key_A, Qt::ControlModifier);
+        TypeText(Box, text);
+    }
 
     QWidget Window;
     TDateEdit *Box = nullptr;
@@ -140,6 +147,17 @@
     QTest::keyClick(Box, Qt::Key_Escape);
     EXPECT_EQ(Box->date(), QDate(1971, 3, 14));
     EXPECT_EQ(Box->text(), "14/03/1971");
+
+    // A dialog does both without a key, the focus staying in the box.
+    Retype("1/1/2000");
+    Box->DropTypedText();
+    EXPECT_EQ(Box->date(), QDate(1971, 3, 14));
+    EXPECT_EQ(Box->text(), "14/03/1971");
+    Retype("2/2/1990");
+    Box->Commit();
+    EXPECT_TRUE(Box->hasFocus());
+    EXPECT_EQ(Box->date(), QDate(1990, 2, 2));
+    EXPECT_EQ(Box->text(), "02/02/1990");
 }
 
 // The calendar of a box without a date opens at a plausible year, not at the lowest date it takes.
@@ -159,6 +177,33 @@
     EXPECT_TRUE(calendar->isVisible());
     EXPECT_EQ(calendar->yearShown(), 1971) << "a known date opens at its own page";
     calendar->window()->hide();
+}
+
+// A dialog's OK takes the date typed. Text that is no date gives the box its date back, or, where the box
+// keeps it, holds the OK back with the focus in the box until it is corrected.
+TEST_F(DateEditTest, ADialogsOkTakesTheTypedDateOrReturnsToTheBox)
+{
+    Retype("14/3/1971");
+    EXPECT_TRUE(Box->TakeTyped());
+    EXPECT_EQ(Box->date(), QDate(1971, 3, 14));
+    Retype("31/2/1971");
+    EXPECT_TRUE(Box->TakeTyped()) << "the box has its date back";
+    EXPECT_EQ(Box->text(), "14/03/1971");
+
+    Box->setKeepsInvalidText(true);
+    Retype("31/2/1971");
+    EXPECT_FALSE(Box->TakeTyped()) << "the focus still in the box";
+    Next->setFocus();
+    ASSERT_TRUE(Next->hasFocus());
+    EXPECT_FALSE(Box->TakeTyped()) << "the focus elsewhere";
+    EXPECT_TRUE(Box->hasFocus());
+    EXPECT_EQ(Box->text(), "31/2/1971");
+    EXPECT_EQ(Box->date(), QDate(1971, 3, 14));
+
+    Retype("28/2/1971");
+    EXPECT_TRUE(Box->TakeTyped());
+    EXPECT_FALSE(Box->HasInvalidText());
+    EXPECT_EQ(Box->date(), QDate(1971, 2, 28));
 }
 
 // One rule for every typed date: d/m/yyyy, or d/m/yy with the year in the hundred years from 80 before
@@ -339,6 +384,14 @@
     QTest::keyClick(Box, Qt::Key_Escape);
     EXPECT_FALSE(Box->HasInvalidText());
     EXPECT_EQ(Box->date(), QDate(1970, 2, 28));
+
+    // So does the dialog dropping the text, with the focus elsewhere.
+    Retype("abc");
+    QTest::keyClick(Box, Qt::Key_Tab);
+    EXPECT_TRUE(Box->HasInvalidText());
+    Box->DropTypedText();
+    EXPECT_FALSE(Box->HasInvalidText());
+    EXPECT_EQ(Box->text(), "28/02/1970");
 }
 
 // Four date boxes took 1/1/1800 (Qt's lowest date, 14/09/1752, applied): every box takes the program's
